The long form of a "bandpass" band is read in two places in the node parser. One serves a list of bands and the other a single object, and each spells out the limits and fallbacks for "q" and "gain". The single band and the "highpass" and "lowpass" filters also share a helper that returns their settings through a callback writing to the caller's variables, which is hard to follow. Describe a band's settings once and make the filter reading direct. Accepted recipes, resulting values and error texts must stay as they are, including the two wordings for a missing band frequency.

A band with settings is the same thing whether it stands alone or in a list, yet the present code reads it twice. The list branch takes "freq", then "q" between 0.1 and 100 and "gain" between 0 and 100, both falling back to a literal 1. The single-object branch repeats those limits inside a lambda and falls back to the members of a fresh `Band`. `Band` declares both members as 1.0, so the branches agree today, but only because two sets of numbers happen to match. A new band setting or a changed limit would have to be made twice.

The lambda exists because of `parseCutoff`. It returns only the curve, so anything else in the long form has to leave through `readSettings`, which writes to variables captured from the caller. For a filter, this means that `poles` is set to 1 outside, perhaps overwritten inside the callback, and then combined with the cutoff. The comment in `parseCutoff` has to explain that the callback is not called in the short form and that the caller's variables keep their values. That is a lot of indirection for one integer.

I replace the template with `parseFilter`, which returns a complete `Filter`, and add `parseBand`, which reads the long form of one band from a `Fields` object. Once the single band no longer goes through the shared helper, "poles" is the only setting left for a callback, so the template has no reason to stay. I considered keeping `parseCutoff` and sharing just a lambda for "q" and "gain" between the two band branches. That would remove the repeated limits but leave the output through captured variables, and the list branch would still have its own frequency check and its own `finish()`.

The one real difference between the two band branches is the message for a missing "freq". A band in a list says "the band needs its frequency", while a single object gets the text from `parseCutoff`, "the filter needs its frequency". One wording would be tidier, but a refactoring should not change what recipe authors read, so `parseBand` takes the start of the message as its `owner` argument. The list passes "the band" and the single object passes "the filter".

The single-band branch now has to separate its two forms itself. An object goes to `parseBand`, and any other value that is present and is not a list starting with an object is read as a frequency curve, with "q" and "gain" left at the defaults of `Band`. An empty list still lands in that last branch, as it does now, because the list condition requires a non-empty array. `parseFilter` still dereferences the result of `find()`, which is safe because the loop skips a key that is absent.

Two inputs show that the values hold. For `"bandpass": {"freq": 800, "q": 4}`, the present lines run the callback and store one band with centre 800, q 4 and gain 1; the new lines store the same band through `parseBand`. For `"lowpass": {"freq": 900}`, `poles` is 1 before and after, because `value_or(1)` supplies it in both versions. The short form `"lowpass": 900` also gives one pole, now stated directly in the `Filter` that is returned.

The order of reading matters when a recipe has more than one mistake, since the first failure is the one reported. `parseBand` asks for "freq", then "q", then "gain", and calls `finish()` last, which is the order both branches follow today. `parseFilter` likewise checks the frequency before "poles" and closes the object afterwards. Pointers for list elements are still built from "bandpass" and the index, so a fault in the second band is still located under "bandpass/1".

Tests should pin the parts that are easiest to lose here: the two messages for a missing "freq", a list band and a single band without "q" and "gain" both giving 1, and an unknown field inside a band being refused in both forms. A filter deserves one case in each form, with and without "poles". Nothing outside needs to follow: the recipe loader and the sequence parser enter through `parse`, whose signature I leave alone, and both new functions are local helpers.

@@ -46,19 +46,30 @@
 
 // Short form: a number or curve; long form: an object with the curve under
 // "freq" and the filter's other settings beside it.
-template <typename ReadSettings>
-Curve parseCutoff(Fields& fields, const std::string& key, ReadSettings readSettings) {
-    // The key must be present, because find() gives null for an absent field; the callers test for
-    // it first. In the short form readSettings is not called, so the caller's variables keep the
-    // values they had.
-    if (!fields.find(key)->is_object()) return *fields.curve(key, true);
+Filter parseFilter(Fields& fields, const std::string& key) {
+    // The key must be present, because find() gives null for an absent field; the caller tests for
+    // it first.
+    if (!fields.find(key)->is_object()) return Filter{*fields.curve(key, true), 1};
     Fields settings = fields.object(key);
     auto freq = settings.curve("freq", true);
     if (!freq) settings.fail("freq", "the filter needs its frequency");
     // The settings must be read before finish() closes the object.
-    readSettings(settings);
+    int poles = settings.integer("poles", 1, 8).value_or(1);
     settings.finish();
-    return *freq;
+    return Filter{*freq, poles};
+}
+
+// The long form of one band, alone or in a bank; `owner` begins the message for a missing "freq".
+// The members of a fresh Band serve as the fallbacks.
+Band parseBand(Fields settings, const std::string& owner) {
+    auto freq = settings.curve("freq", true);
+    if (!freq) settings.fail("freq", owner + " needs its frequency");
+    Band band;
+    band.centre = *freq;
+    band.q = settings.number("q", 0.1, 100, band.q);
+    band.gain = settings.number("gain", 0, 100, band.gain);
+    settings.finish();
+    return band;
 }
 
 // The members of a fresh Adsr serve as the fallbacks, so the default envelope is defined in one
@@ -141,10 +152,7 @@
     // receives the result. One pole applies to the short form and to a long form without "poles".
     for (auto [key, filter] : {std::pair{"highpass", &node.highpass}, std::pair{"lowpass", &node.lowpass}}) {
         if (!fields.has(key)) continue;
-        int poles = 1;
-        Curve cutoff =
-            parseCutoff(fields, key, [&](Fields& settings) { poles = settings.integer("poles", 1, 8).value_or(1); });
-        *filter = Filter{cutoff, poles};
+        *filter = parseFilter(fields, key);
     }
     // "bandpass" has three shapes. A list whose first element is an object is a bank of bands; a
     // single object is one band with settings; anything else, including an empty list, is read as
@@ -152,18 +160,14 @@
     if (const Json* bands = fields.find("bandpass");
         bands && bands->is_array() && !bands->empty() && bands->front().is_object()) {
         for (std::size_t i = 0; i < bands->size(); ++i) {
-            Fields band((*bands)[i], file_, fields.pointerTo("bandpass") + "/" + std::to_string(i));
-            auto centre = band.curve("freq", true);
-            if (!centre) band.fail("freq", "the band needs its frequency");
-            node.bandpass.push_back(Band{*centre, band.number("q", 0.1, 100, 1), band.number("gain", 0, 100, 1)});
-            band.finish();
+            std::string pointer = fields.pointerTo("bandpass") + "/" + std::to_string(i);
+            node.bandpass.push_back(parseBand(Fields((*bands)[i], file_, pointer), "the band"));
         }
+    } else if (bands && bands->is_object()) {
+        node.bandpass.push_back(parseBand(fields.object("bandpass"), "the filter"));
     } else if (bands) {
         Band band;
-        band.centre = parseCutoff(fields, "bandpass", [&](Fields& settings) {
-            band.q = settings.number("q", 0.1, 100, band.q);
-            band.gain = settings.number("gain", 0, 100, band.gain);
-        });
+        band.centre = *fields.curve("bandpass", true);
         node.bandpass.push_back(band);
     }
     node.drive = fields.number("drive", 0, 50, 0);
